The unpacking code in UnpackFields and MsgDispatchStream repeats itself. Byte arrays, variable arrays and strings each do their own bookkeeping when they complete, every over-limit count or length is logged and then failed in two steps, and the dispatch loop mixes reading the message id with running the handler. Because unpacking can resume at any byte, each repeated copy is a place where leftover state can slip through. Please simplify this so that each rule stands once. Records, refusals, log texts, assertions on a new message and the result of MsgDispatchStream must stay as they are.

The weak point of this code is its resumable state. A message that ends must leave recvFieldOffset, recvFieldBytes and recvFieldMaxBytes at zero, because the setup of the next message asserts exactly that. Today this duty is spread over the callers of ReadField: the byte array case clears the offset, while the variable array case and the string case each clear all three values on a line of their own.

ReadField itself does only half of the work. It copies what the block offers to dst plus the offset and reports whether the array is complete. All three callers pass m_recordCursor as dst, and all three must then advance that cursor and clear the offset. The comment inside ReadField even warns callers not to move m_recordCursor early, which suggests that the cursor belongs to ReadField.

So I let ReadField finish the field. It takes the number of bytes to read and the size of the slot, copies to m_recordCursor plus the offset, and returns false while bytes are missing. When the array is complete, it advances the cursor by the slot size, clears recvFieldOffset and returns true. For a plain byte array both sizes are n. For a variable array they are recvFieldBytes and recvFieldMaxBytes.

I considered clearing all three values in ReadField, which would make the callers shorter still. I decide against it because the byte array case clears only the offset today. If a table had a plain byte array between a count and its variable array, clearing everything would silently lose the count. It would also hide a leftover that the assertions at the start of the next message are there to catch. The two size values therefore stay with the case that consumes them.

The string case is the longest one, and after its length is read it is nearly a variable array: recvFieldBytes bytes to read into a slot of recvFieldMaxBytes. The only real difference is the terminator, which is written after the last character has arrived. That position is already known when the length is known, since it is m_recordCursor plus recvFieldBytes. Writing the terminator there leaves nothing special for the end of a string, so the string case can fall through into the variable array case.

Writing the terminator early is safe. ReadField never copies beyond recvFieldBytes, so the characters cannot overwrite the terminator, and m_recordCursor does not move until the array is complete. The handler only receives the record after UNPACK_DONE, so it cannot observe the different order. The write happens inside the branch that reads the length, so it runs once per string, even when the string is resumed several times.

Take a string field with a limit of 8 and the wire bytes 02 00 68 00 in one block, then 69 00 in the next. Under the present code the length 2 gives recvFieldBytes 4 and recvFieldMaxBytes 16. The first block leaves the offset at 2, and the second completes it at 4. The terminator then goes to bytes 4 and 5 of the slot, and the cursor advances by 16. Under the new code the terminator goes to bytes 4 and 5 as soon as the length is read, the characters fill bytes 0 to 3 over the two blocks, and the cursor again advances by 16. The finished slot is the same.

The bounds must not shift. With the same limit of 8, a length of 7 is accepted, gives 14 bytes, and puts the terminator in the last two bytes of the 16-byte slot. A length of 8 is refused, because the string check is value >= n. The variable count and the item count use value > n, so exactly n is allowed there. I keep the string's assertion that the terminator fits, now stated with recvFieldBytes, because that is the offset used for the write.

For the refusals, one could build a common limit check that takes the value and a bound. Because one comparison includes equality and the other two do not, that helper would need an adjusted bound, and the comparison would move away from the comment that explains it. It is simpler for Refuse to log the message as it does now and return UNPACK_FAIL. Each case keeps its own comparison and returns the result of Refuse, so no refusal can be logged without also failing.

MsgDispatchStream has a different kind of awkwardness. Its loop reads the id, looks up the row, checks the leftover state and prepares the cursors. Then it translates the three results of UnpackFields, and only after that does it call the handler. The id part returns true or false directly, while the field part goes through a switch, although both mean the same things: the block ran out, or the message is bad.

I move everything up to the complete record into one function, UnpackMessage, which returns an UnpackResult. An incomplete id becomes UNPACK_MORE and an unknown id becomes UNPACK_FAIL, so the loop needs one test: anything except UNPACK_DONE ends the call, with true exactly for UNPACK_MORE. Since UNPACK_FAIL now also covers an unknown id, the comment on the enum has to say so.

Two details of the loop must survive this. UnpackFields has to run even when the id used up the block, because a message without further fields must still be dispatched in the same call. And m_recvRow must remain set until the handler has returned, since the loop calls dispatch through it and clears it afterwards. Both hold: UnpackMessage always continues into UnpackFields after a successful id, and the handler part of the loop is unchanged.

For callers nothing changes. MsgDispatchStream keeps its signature, and its caller in the connection code only tests the result for false. The log texts for an unknown id and for refused values are the same, and so are the four assertions made before a new message starts. The text of the string's internal assertion does change, but the length check just before it already guarantees the condition, so it cannot fire.

A useful test feeds one message that contains a byte array, a variable array and a string, cut at each possible byte, and compares the record with the one obtained from a single block. It should include an empty string, a string one character below its limit, and a variable array shorter than its slot followed by another field, so that a wrong cursor advance shows up. A second message straight afterwards pins down that no state is left over. Separate cases should check a string length equal to its limit and counts one above theirs, which must fail, and an id cut between its two bytes, which must return true and resume.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// UNPACK_MORE means the block ran out and the connection holds the position; UNPACK_FAIL means a
-// count or length was over its limit; UNPACK_DONE means the record is complete.
+// UNPACK_MORE means the block ran out and the connection holds the position; UNPACK_FAIL means an
+// unknown id, or a count or length over its limit; UNPACK_DONE means the record is complete.
 enum UnpackResult { UNPACK_MORE, UNPACK_FAIL, UNPACK_DONE };
 
 // A little-endian value of 1 to 4 bytes; false when the block ends first (the bytes read so far
@@ -29,19 +29,25 @@
     return true;
 }
 
-// Copies the rest of the current byte array (recvFieldOffset of bytes read) to dst + offset;
-// true when it is complete.
-bool ReadField(CMsgConn* mc, uint8_t* dst, uint32_t bytes) {
+// Copies the rest of the current byte array (recvFieldOffset of bytes read) into its slot of
+// slotBytes in the record; true when it is complete and the record cursor stands behind the slot.
+bool ReadField(CMsgConn* mc, uint32_t bytes, uint32_t slotBytes) {
     uint32_t take = bytes - mc->recvFieldOffset;
     const uint32_t left = uint32_t(mc->m_readEnd - mc->m_readCursor);
     if (take > left)
         take = left;
-    // The offset is added here, so callers must leave m_recordCursor at the start of the array
-    // until it is complete.
-    std::memcpy(dst + mc->recvFieldOffset, mc->m_readCursor, take);
+    // The offset is added here, because m_recordCursor stays at the start of the array until the
+    // array is complete.
+    std::memcpy(mc->m_recordCursor + mc->recvFieldOffset, mc->m_readCursor, take);
     mc->m_readCursor += take;
     mc->recvFieldOffset += take;
-    return mc->recvFieldOffset == bytes;
+    if (mc->recvFieldOffset != bytes)
+        return false;
+    // Moves past the full slot, not the bytes received, so later fields keep fixed offsets in the
+    // record.
+    mc->m_recordCursor += slotBytes;
+    mc->recvFieldOffset = 0;
+    return true;
 }
 
 // A value takes four bytes in the record whatever its width on the wire. It is copied with memcpy
@@ -51,8 +57,10 @@
     mc->m_recordCursor += sizeof(value);
 }
 
-void Refuse(CMsgConn* mc, const char16_t* what, uint32_t value) {
+// Logs a count or length over its limit and gives the result for the caller to return.
+UnpackResult Refuse(CMsgConn* mc, const char16_t* what, uint32_t value) {
     LogMsgW(LOG_ERROR, u"%S - msgId = {%u} %s %u", "DispatchStream", mc->m_msgId, what, value);
+    return UNPACK_FAIL;
 }
 
 // Resumes at m_recvField, which moves on only when a field is complete. After UNPACK_MORE the same
@@ -100,35 +108,22 @@
                 break;
             case MSG_FIELD_BLOB:
             case MSG_FIELD_BLOB_ALT:
-                if (!ReadField(mc, mc->m_recordCursor, n))
-                    return UNPACK_MORE;
-                mc->m_recordCursor += n;
-                mc->recvFieldOffset = 0;
+                if (!ReadField(mc, n, n))
+                    return UNPACK_MORE;
                 break;
             case MSG_FIELD_VARCOUNT:
                 if (!ReadValue(mc, 2, &value))
                     return UNPACK_MORE;
                 // The record has room for n elements, so a larger count is refused before any
                 // element is copied; exactly n is allowed.
-                if (value > n) {
-                    Refuse(mc, u"count", value);
-                    return UNPACK_FAIL;
-                }
+                if (value > n)
+                    return Refuse(mc, u"count", value);
                 Store(mc, value);
                 // The index is the shift for the element size. With index 1, a count of 3 and a
                 // limit of 8 give 6 bytes to read and 16 bytes of room, kept for the array field
                 // that uses them.
                 mc->recvFieldBytes = value << MSG_FIELD_INDEX_GET(field);
                 mc->recvFieldMaxBytes = n << MSG_FIELD_INDEX_GET(field);
-                break;
-            case MSG_FIELD_VARBLOB:
-            case MSG_FIELD_VARBLOB_ALT:
-                if (!ReadField(mc, mc->m_recordCursor, mc->recvFieldBytes))
-                    return UNPACK_MORE;
-                // Moves past the full room, not the bytes received, so later fields keep fixed
-                // offsets in the record.
-                mc->m_recordCursor += mc->recvFieldMaxBytes;
-                mc->recvFieldOffset = mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
                 break;
             case MSG_FIELD_STRING:
                 // A nonzero maximum shows that the length was already read, so a resumed string
@@ -138,29 +133,28 @@
                         return UNPACK_MORE;
                     // Equality is refused too, because the terminator needs a place: a limit of 8
                     // takes at most 7 characters.
-                    if (value >= n) {
-                        Refuse(mc, u"string length", value);
-                        return UNPACK_FAIL;
-                    }
+                    if (value >= n)
+                        return Refuse(mc, u"string length", value);
                     mc->recvFieldBytes = value * uint32_t(sizeof(wchar));
                     mc->recvFieldMaxBytes = n * uint32_t(sizeof(wchar));
+                    ASSERT(mc->recvFieldBytes + sizeof(wchar) <= mc->recvFieldMaxBytes);
+                    // The terminator is not part of the stream's length; it is written here, behind
+                    // the place of the last character.
+                    std::memset(mc->m_recordCursor + mc->recvFieldBytes, 0, sizeof(wchar));
                 }
-                if (!ReadField(mc, mc->m_recordCursor, mc->recvFieldBytes))
-                    return UNPACK_MORE;
-                ASSERT(mc->recvFieldOffset + sizeof(wchar) <= mc->recvFieldMaxBytes);
-                // The terminator is not part of the stream's length; it is written here behind the
-                // last character.
-                std::memset(mc->m_recordCursor + mc->recvFieldOffset, 0, sizeof(wchar));
-                mc->m_recordCursor += mc->recvFieldMaxBytes;
-                mc->recvFieldOffset = mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
+                // The characters are read like any other variable array.
+                [[fallthrough]];
+            case MSG_FIELD_VARBLOB:
+            case MSG_FIELD_VARBLOB_ALT:
+                if (!ReadField(mc, mc->recvFieldBytes, mc->recvFieldMaxBytes))
+                    return UNPACK_MORE;
+                mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
                 break;
             case MSG_FIELD_STRUCT:
                 if (!ReadValue(mc, 1, &value))
                     return UNPACK_MORE;
-                if (value > n) {
-                    Refuse(mc, u"item count", value);
-                    return UNPACK_FAIL;
-                }
+                if (value > n)
+                    return Refuse(mc, u"item count", value);
                 Store(mc, value);
                 // The item's fields run to the end of the row, so without items nothing is left to
                 // read.
@@ -176,45 +170,45 @@
     }
 }
 
+// Unpacks the current message up to its complete record, beginning or resuming it as needed.
+UnpackResult UnpackMessage(CMsgConn* mc) {
+    // No row means the stream stands between messages, so an id comes next.
+    if (!mc->m_recvRow) {
+        uint32_t messageId;
+        if (!ReadValue(mc, 2, &messageId))
+            return UNPACK_MORE;
+        mc->m_msgId = messageId;
+        const MsgRecvDef* row = MsgChannelGetRecvMsg(mc->m_channel, messageId);
+        if (!row) {
+            LogMsgW(LOG_ERROR, u"%S - unknown msgId = {%u}", "DispatchStream", messageId);
+            return UNPACK_FAIL;
+        }
+        // Every field must leave these at zero when it ends; a leftover would be taken for a
+        // half-read field of this message.
+        ASSERT(!mc->recvFieldOffset);
+        ASSERT(!mc->recvFieldBytes);
+        ASSERT(!mc->recvFieldMaxBytes);
+        ASSERT(!mc->recvStructCount);
+        mc->m_recvRow = row;
+        // The row's first entry is skipped because the id is stored directly below.
+        mc->m_recvField = row->cmds + 1;
+        mc->m_recordCursor = mc->Record();
+        Store(mc, messageId);
+    }
+    // Runs even if the id took the last byte of the block, so a message without further fields is
+    // complete in this call.
+    return UnpackFields(mc);
+}
+
 }  // namespace
 
 // True means the block was used up, perhaps in the middle of a message; false means an unknown id,
 // a refused field or a handler that declined.
 bool MsgDispatchStream(CMsgConn* mc, void* param) {
     while (mc->m_readCursor != mc->m_readEnd || mc->m_readBits) {
-        // No row means the stream stands between messages, so an id comes next.
-        if (!mc->m_recvRow) {
-            uint32_t messageId;
-            if (!ReadValue(mc, 2, &messageId))
-                return true;
-            mc->m_msgId = messageId;
-            const MsgRecvDef* row = MsgChannelGetRecvMsg(mc->m_channel, messageId);
-            if (!row) {
-                LogMsgW(LOG_ERROR, u"%S - unknown msgId = {%u}", "DispatchStream", messageId);
-                return false;
-            }
-            // Every field must leave these at zero when it ends; a leftover would be taken for a
-            // half-read field of this message.
-            ASSERT(!mc->recvFieldOffset);
-            ASSERT(!mc->recvFieldBytes);
-            ASSERT(!mc->recvFieldMaxBytes);
-            ASSERT(!mc->recvStructCount);
-            mc->m_recvRow = row;
-            // The row's first entry is skipped because the id is stored directly below.
-            mc->m_recvField = row->cmds + 1;
-            mc->m_recordCursor = mc->Record();
-            Store(mc, messageId);
-        }
-        // Runs even if the id took the last byte of the block, so a message without further fields
-        // is dispatched in this call.
-        switch (UnpackFields(mc)) {
-            case UNPACK_MORE:
-                return true;
-            case UNPACK_FAIL:
-                return false;
-            case UNPACK_DONE:
-                break;
-        }
+        const UnpackResult result = UnpackMessage(mc);
+        if (result != UNPACK_DONE)
+            return result == UNPACK_MORE;
         // The next message is written from Record() again, so a handler must copy what it wants to
         // keep.
         if (!mc->m_recvRow->dispatch(mc->Record(), param)) {
